When a rebaseline changes the picture for a rendering stack, the picture that the stack's record named before stays in the references folder, and the line returned by `write_reference` does not mention it. Whoever commits the result has to search the records by hand to learn whether that old file still serves another stack. We want the line to name the earlier picture where it is still in the folder and the record has moved to another one. It should say which stacks' records still name it, or that none does. Nothing should be deleted.

At the end of `write_reference`, the stack's record is replaced by one that holds the model's fingerprint and the new picture's name. The comment there admits that a picture the record named earlier stays in the folder. The returned line names the new picture and the record, and asks for a look at the picture before it is committed. It does not mention the earlier picture, and overwriting the record loses the only place where this stack pointed to it.

This matters because pictures are named after their contents, so a changed drawing produces a new file beside the old one and does not replace it. One picture is also kept once for however many stacks draw it the same. An old file may therefore be dead weight, or it may still be the reference of another stack, and only reading the other records settles which. The function is well placed to do that reading, and `picture_test.cpp` already prints its result after `[REBASELINE]`, so the answer reaches the person who needs it.

Deleting the orphaned file would go further, but I do not want a test run to remove tracked files. The maintainer may want to compare the old picture with the new one, and a mistake in a record would cost a picture that another checkout still uses. `rebaselined_list()` is no place for the information either, because `scripts/rebaseline` reads it as the list of pictures written. Extending the returned line leaves both the folder's contents and that list as they are.

The order of steps is important. The earlier name has to be read from the record before `write_file` replaces it, and the search through the records has to run after that. If the search ran first, this stack's own record would still name the old picture, and the picture would never count as unused. So I read `former` just before the record is written and ask for the extra wording only when the return value is built.

Take a stack `a_b_c` whose record names `a_1111111111111111.png`, and suppose the new picture becomes `a_2222222222222222.png`. Today the line ends with "look at the picture before committing it", and the first file goes unmentioned. With the change, and no other record naming that file, the line goes on with "; the picture that the record named before, tests/judging/reference/a_1111111111111111.png, is named by no record now". If the record of a stack `a_b_d` names it too, the ending becomes ", is still named for a_b_d" instead.

In several cases there is nothing to add, and the line should stay exactly as it is now. A stack without a record has no earlier picture, and neither does a record that lacks a picture; both give an empty `former`. That empty name must be ruled out before `exists` is called, because `in_folder` would probably turn it into the folder's own path, which does exist. A rebaseline that arrives at the same name leaves nothing behind, and a name whose file is already gone needs no advice.

The header promises the result "in a line", so several stacks are joined with commas and not put on separate lines. The order is whatever `stacks_kept` gives, which I expect to be sorted but should check. The search reads each record once through `read_record`, and only when the picture has really changed, so its cost is negligible next to drawing and saving a wheel. Stored names are compared as plain strings, which is enough because this function writes them in a single form.

A test should pin down a first record, an unchanged picture, a changed picture that no record names any more, and a changed picture that a second stack shares. It should also check that the old file is still there afterwards. The folder is fixed by `SPOKELET_REFERENCES`, so such a test probably needs a build that points this constant at a scratch directory; otherwise it would write into the real references. The comments about the earlier picture also need to say that the returned line now tells of it.

@@ -3,7 +3,8 @@
  * rebaseline. The name of the rendering stack leads to a small text record, and the record to a
  * model fingerprint and a PNG beside it. Choosing settles first how far that record can be used,
  * then words the reason, and loads the PNG only where the fingerprints agree. Writing goes the
- * other way, from picture to record, so what it leaves is what the next choice reads.
+ * other way, from picture to record, so what it leaves is what the next choice reads. It tells
+ * of the picture that the record named before, and removes none.
  */
 #include "judging/reference.h"
 
@@ -77,6 +78,36 @@
         }
     }
     return record;
+}
+
+// The stacks whose record names this picture, in the order of stacks_kept.
+std::vector<std::string> stacks_naming(const std::string &picture)
+{
+    std::vector<std::string> stacks;
+    for (const std::string &stack : stacks_kept()) {
+        if (read_record(in_folder(record_name(stack))).picture == picture) {
+            stacks.push_back(stack);
+        }
+    }
+    return stacks;
+}
+
+// What a rebaseline's line adds on `former`, the picture that the record
+// named before it named `name`; empty where no other picture is left.
+// Asked once the new record is written, or that stack still counts.
+std::string left_behind(const std::string &former, const std::string &name)
+{
+    // The empty name, of a first record or of one without a picture, is ruled out before exists()
+    // is asked.
+    if (former.empty() || former == name || !exists(in_folder(former))) {
+        return "";
+    }
+    std::string stacks;
+    for (const std::string &stack : stacks_naming(former)) {
+        stacks += (stacks.empty() ? "" : ", ") + stack;
+    }
+    return "; the picture that the record named before, " + in_tree(former) +
+           (stacks.empty() ? ", is named by no record now" : ", is still named for " + stacks);
 }
 
 // Why a reference of this use does not judge the model's drawing here.
@@ -196,17 +227,21 @@
     if (!exists(in_folder(name)) || read_file(in_folder(name)) != bytes) {
         write_file(in_folder(name), bytes);
     }
+    // Read before the record is replaced, which is all that tells of the earlier picture.
+    const std::string record_path = in_folder(record_name(reference.stack));
+    const std::string former =
+        exists(record_path) ? read_record(record_path).picture : std::string();
     // The record is written after the picture it names, so a failure between the two cannot leave
     // it pointing at a picture not yet there. A picture that the record named earlier stays in the
-    // folder.
-    write_file(in_folder(record_name(reference.stack)),
-               "fingerprint " + model.fingerprint + "\npicture " + name + "\n");
+    // folder, and the line returned says which records still name it.
+    write_file(record_path, "fingerprint " + model.fingerprint + "\npicture " + name + "\n");
     // Adds one line to what earlier calls listed, even where the picture was already there
     // unchanged.
     write_file(list, (exists(list) ? read_file(list) : std::string()) + in_tree(name) + "\n");
     return "wrote the picture for " + reference.stack + ": " + in_tree(name) + ", and its record " +
            in_tree(record_name(reference.stack)) +
-           " with the model's fingerprint; look at the picture before committing it";
+           " with the model's fingerprint; look at the picture before committing it" +
+           left_behind(former, name);
 }
 
 std::string rebaselined_list()
